The report lets its user choose the adjective and noun, but the numbers in its pattern table are fixed. Let further numbers follow the noun on the command line and get rows after the fixed ones, so users can see which patterns their own values receive.

At present main accepts only a count of 1 or 3, so the report runs either with its defaults or with an adjective and a noun. The table under "Numbers and the patterns chosen for them" loops over a fixed list that ends with 98765.4321 and 12345678901.5. Anyone who wants to know the pattern for another value has to change the source and rebuild, although the row printer already takes any double.

I let numbers follow the noun and pass them through print to printNumbers, which prints them after the fixed values and before the line about Pi. Replacing the fixed values would lose rows that show the range of patterns, and a separate section would need a second table header. Numbers come only after a phrase because a single argument is a usage error today, and it stays one. The usage text has to show the new form, and print's one call in main has to pass the vector.

Parsing belongs in main, ahead of the try block, so a bad argument still gives the usage message and status 2 before Report is constructed. I prefer std::strtod to std::stod: stod throws, and inside the try block that would end in status 1 with an unhelpful message. Checking that end has moved and points at the terminator rejects both empty text and trailing characters. strtod also accepts "inf" and "nan", and formatNumber documents how it prints both, so I leave them allowed. A value with many digits can probably outgrow its column, which affects only the layout of that row.

With the arguments linear Model 0.1, count is 4, so the present condition prints the usage and returns 2. Afterwards 0.1 gets a row directly below 12345678901.5. With linear Model 2,5, strtod stops at the comma, so the result is still the usage and status 2. A test should pin down both cases, a negative number such as -1, the single-argument error, and unchanged output when no numbers are given.

@@ -1,5 +1,6 @@
 // Prints a report with the results of host routines and numeric routines.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -19,13 +20,14 @@
   Report(std::string adjective, std::string noun)
       : adjective_(std::move(adjective)), noun_(std::move(noun)) {}
 
-  void print() {
+  // The section of numbers shows the given numbers after its fixed ones.
+  void print(const std::vector<double>& numbers) {
     heading("Report phrases");
     printPhrases();
     heading("Cleaned texts");
     printTexts();
     heading("Numbers and the patterns chosen for them");
-    printNumbers();
+    printNumbers(numbers);
     heading("Statistics");
     printStatistics();
   }
@@ -151,13 +153,14 @@
              25);
   }
 
-  void printNumbers() const {
+  void printNumbers(const std::vector<double>& numbers) const {
     printRow({"value", "pattern at 3 decimals", "printed", "pattern of all decimals", "printed"},
              18, 25);
     for (const double value :
          {0.0, 42.0, 2.5, -1.0 / 3, 0.00012, 1.5e-11, 123456.0, 98765.4321, 12345678901.5}) {
       printNumber(value);
     }
+    for (const double value : numbers) printNumber(value);
     // The handle starts null, VB_SetFormat writes a new host string into it, and take releases it.
     // Five digits give four decimals.
     BSTR formats[1] = {};
@@ -209,13 +212,21 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Takes either no arguments or an adjective followed by a noun.
-  if (count != 1 && count != 3) {
-    std::fprintf(stderr, "usage: %s [ADJECTIVE NOUN]\n", arguments[0]);
+  // Takes either no arguments or an adjective followed by a noun and any count of numbers.
+  bool valid = count == 1 || count >= 3;
+  std::vector<double> numbers;
+  for (int i = 3; i < count; ++i) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(arguments[i], &end));
+    // The whole argument must be a number.
+    valid = valid && end != arguments[i] && *end == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [ADJECTIVE NOUN [NUMBER...]]\n", arguments[0]);
     return 2;
   }
   try {
-    Report(count == 3 ? arguments[1] : "linear", count == 3 ? arguments[2] : "Model").print();
+    Report(count > 1 ? arguments[1] : "linear", count > 1 ? arguments[2] : "Model").print(numbers);
     // fflush reports write errors still in the buffer, and ferror reports earlier ones, such as a
     // closed pipe.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
